The file handler's process tests state the same outcome several times over, and not always completely. The tests for a missing file name, a failed open and a failed write each spell out the status, the single report and the event passed on, but the failed-write test never checks that the record was formatted. Most tests of passing on only count events, and the test with neither file name nor formatter ignores passing on. State these shared expectations once, apply them evenly and keep every existing check, so that a weaker copy cannot slip in unnoticed.

The tests for a missing file name, a failed open and a failed write describe the same contract. The caller gets a platform error, the reporting hook is called once, the record is still formatted, and the event still reaches the recorder behind the handler. Each test spells this out by hand with its own FileFaults object and its own row of expectations. Only the error number and the way the failure is provoked really differ.

The copies have already drifted apart. The tests that expect EBADF and EISDIR both check that LineFormatter::formatted() is 1, while the ENOSPC test leaves that check out and has currentSize instead. Nothing in its comment says that formatting is deliberately left open. A reader therefore has to compare the three bodies to learn whether the difference matters.

The same unevenness shows in how passing on is checked. PassesTheEventOnBehindTheRecord asserts that there is one record and that its text is u"a". The formatter-less test and the three failure tests only compare the size with 1. A handler that passed on one event with a damaged message after a failed write would satisfy them. WithNeitherFileNameNorFormatterSucceeds logs without looking behind the handler at all.

I want three small helpers for this in the test class, next to process. recordedHandler makes the handler for a given file name and puts the recorder behind it. expectPassedOn holds the count and the text check. expectFailure takes the error number, logs u"a" under a FileFaults object and checks the four parts of the contract, the last of them through expectPassedOn.

A parameterized test over the three failures is the obvious alternative. It fits badly, because each case needs its own preparation: nothing for the missing name, a directory for EISDIR, and a link to /dev/full for ENOSPC. The currentSize check also belongs to the failed write alone, so it would need an extra field or a branch. Separate tests with descriptive names and one shared expectation stay easier to read, and their names do not change.

The helpers could also go into FileHandlerFixture, which the multi-process handler's tests probably use too. I keep them in this class, because the contract they state is that of this handler's process entry. Whether the other handler reports its failures in exactly the same way would have to be checked first, and nothing here needs the answer.

A second repetition is logging one text and then comparing "app.log". It stands in the tests of plain records, of the empty record, of the long record, of the disabled handler and of two handlers. A fourth helper, expectContentAfter, logs the text through log, so the status is still required to be good, and then compares the file. Its expected content has the type Text, the same type that file returns, so the disabled handler's std::nullopt fits as well as "" does, and the difference between no file and an empty file is kept.

For the two plain records this also gives a sharper check. At present the test logs u"first" and u"second" and then compares the file once with "first\nsecond\n". A handler that held the first record back until the second arrived would pass. With the content compared after each record, the file must be "first\n" after the first call, which such a handler would fail, and "first\nsecond\n" after the second. The handler is documented to write each event in one write, so the program as it stands meets both.

The ENOSPC case shows the other gain. With "app.log" linked to /dev/full, logging u"a" today is checked for the status ENOSPC, one report, a currentSize of 0 and one recorded event. Under the shared expectation the same input is also checked for one formatted record and for the recorded text u"a", and the currentSize comparison follows in the test itself. One formatted record is the right expectation, since the handler can only attempt the write once it has the formatter's text.

The case with neither a file name nor a formatter needs care. It must not use expectFailure, since there is no text, therefore no write and no failure. It keeps log, which requires success, and gains the check that the event is passed on. ZlvFileUHandlerFProcess is specified to hand the event to the handler's listeners after the writing step, whether or not there was text, so this expectation holds.

The order of some steps moves slightly. In the test without a formatter, the recorder is now attached before the formatter is removed rather than after. Both happen before anything is logged, and the two settings are independent of each other, so the logged event meets the same handler. The file must still exist and be empty, and the event must still arrive.

The lifetime of the FileFaults object changes as well, because it now ends with expectFailure instead of with the test body. Its report count is read inside the helper, while the object is alive. The only thing the failed-write test does afterwards is read currentSize from the handler's variables, which does not involve the fault counter.

expectPassedOn uses ASSERT_EQ for the size, because front on an empty vector would be undefined. Inside a helper the assertion leaves only the helper, not the calling test. That is harmless here: it is the last step of expectFailure, and the only check that follows in any caller, the currentSize comparison, does not depend on the records. A failure would be located in the helper, but no test calls expectFailure or expectPassedOn more than once directly, so the test name still identifies the case.

The long-record test becomes simpler too. The string of 100000 characters can be const, since the expected content is formed as line + '\n' instead of by changing line between the log call and the comparison. The expected file is still 100001 bytes long. The temporary UTF-16 string lives until the end of the full expression that calls the helper, so the pointer from c_str stays valid while the text is logged. The comments that explain reports and passing on move to the helpers, and the tests keep those that explain how each failure arises.

@@ -21,6 +21,40 @@
         ZlvFileUHandlerFProcess(handler, event, none);
         va_end(none);
     }
+
+    /// Makes the handler for the file FILENAME, or without a file name when that is null, and adds
+    /// a recorder behind it, which sees every event the handler passes on.
+    void recordedHandler(const char *fileName)
+    {
+        handler("fileName", fileName);
+        listenToHandler();
+    }
+
+    /// Logs TEXT, which must succeed, and expects "app.log" to hold CONTENT afterwards;
+    /// std::nullopt stands for no file at all.
+    void expectContentAfter(const char16_t *text, const Text &content)
+    {
+        log(text);
+        EXPECT_EQ(file("app.log"), content);
+    }
+
+    /// Expects that the recorder behind the handler got one event, with the text "a".
+    static void expectPassedOn()
+    {
+        ASSERT_EQ(Recorder::records().size(), 1u);
+        EXPECT_EQ(Recorder::records().front().text, u"a");
+    }
+
+    /// Logs "a" through a recordedHandler() and expects the error number CODE. The failure is
+    /// reported once, yet the record is formatted and the event still passes on.
+    void expectFailure(int32_t code)
+    {
+        FileFaults faults;
+        EXPECT_TRUE(failed(logged(u"a"), code));
+        EXPECT_EQ(faults.reports, 1u);
+        EXPECT_EQ(LineFormatter::formatted(), 1);
+        expectPassedOn();
+    }
 };
 
 // The line formatter yields the text followed by '\n', and the handler adds no header, trailer or
@@ -28,9 +62,8 @@
 TEST_F(ZlvFileHandlerProcess, WritesTheRecordAndAddsNothing)
 {
     handler("fileName", "app.log");
-    log(u"first");
-    log(u"second");
-    EXPECT_EQ(file("app.log"), "first\nsecond\n");
+    expectContentAfter(u"first", "first\n");
+    expectContentAfter(u"second", "first\nsecond\n");
 }
 
 TEST_F(ZlvFileHandlerProcess, WritesTheDefaultLayoutByItself)
@@ -57,19 +90,16 @@
     handler("fileName", "app.log");
     // The empty record is still formatted once. The file is created but stays empty, which is ""
     // rather than std::nullopt.
-    log(u"");
+    expectContentAfter(u"", "");
     EXPECT_EQ(LineFormatter::formatted(), 1);
-    EXPECT_EQ(file("app.log"), "");
 }
 
 TEST_F(ZlvFileHandlerProcess, WritesALongRecordWhole)
 {
     handler("fileName", "app.log");
     // A record of 100000 bytes plus '\n' must arrive in the file complete and unsplit.
-    std::string line(100000, 'x');
-    log(std::u16string(line.begin(), line.end()).c_str());
-    line += '\n';
-    EXPECT_EQ(file("app.log"), line);
+    const std::string line(100000, 'x');
+    expectContentAfter(std::u16string(line.begin(), line.end()).c_str(), line + '\n');
 }
 
 TEST_F(ZlvFileHandlerProcess, MeasuresTheFileAfterTheRecord)
@@ -85,73 +115,54 @@
 
 TEST_F(ZlvFileHandlerProcess, OfADisabledHandlerDoesNothing)
 {
-    handler("fileName", "app.log");
-    listenToHandler();
+    recordedHandler("app.log");
     // A disabled handler does not open its file, does not format, and passes no event to the
     // recorder listening behind it.
     ZlvSetObjectEnabled(handler_, 0);
-    log(u"a");
-    EXPECT_EQ(file("app.log"), std::nullopt);
+    expectContentAfter(u"a", std::nullopt);
     EXPECT_EQ(LineFormatter::formatted(), 0);
     EXPECT_TRUE(Recorder::records().empty());
 }
 
 TEST_F(ZlvFileHandlerProcess, PassesTheEventOnBehindTheRecord)
 {
-    handler("fileName", "app.log");
-    // The recorder added behind the handler sees every event the handler passes on.
-    listenToHandler();
-    log(u"a");
-    ASSERT_EQ(Recorder::records().size(), 1u);
-    EXPECT_EQ(Recorder::records().front().text, u"a");
-    EXPECT_EQ(file("app.log"), "a\n");
+    recordedHandler("app.log");
+    expectContentAfter(u"a", "a\n");
+    expectPassedOn();
 }
 
 TEST_F(ZlvFileHandlerProcess, WithoutAFormatterWritesNothingAndPassesTheEventOn)
 {
-    handler("fileName", "app.log");
+    recordedHandler("app.log");
     // Without a formatter the file is still created, but it stays empty.
     ZlvHandlerSetFormatter(handler_, nullptr);
-    listenToHandler();
-    log(u"a");
-    EXPECT_EQ(file("app.log"), "");
-    EXPECT_EQ(Recorder::records().size(), 1u);
+    expectContentAfter(u"a", "");
+    expectPassedOn();
 }
 
 TEST_F(ZlvFileHandlerProcess, WithoutAFileNameFailsToWriteAndPassesTheEventOn)
 {
-    // With no name there is no descriptor, so the write fails with EBADF. The failure is reported
-    // once, yet the record was formatted and the event still passes on.
-    handler("fileName", nullptr);
-    listenToHandler();
-    FileFaults faults;
-    EXPECT_TRUE(failed(logged(u"a"), EBADF));
-    EXPECT_EQ(faults.reports, 1u);
-    EXPECT_EQ(LineFormatter::formatted(), 1);
-    EXPECT_EQ(Recorder::records().size(), 1u);
+    // With no name there is no descriptor, so the write fails with EBADF.
+    recordedHandler(nullptr);
+    expectFailure(EBADF);
 }
 
 TEST_F(ZlvFileHandlerProcess, WithNeitherFileNameNorFormatterSucceeds)
 {
     // With no formatter there is no text and so no write, and the missing name causes no failure
-    // here.
-    handler("fileName", nullptr);
+    // here. The event passes on as usual.
+    recordedHandler(nullptr);
     ZlvHandlerSetFormatter(handler_, nullptr);
     log(u"a");
+    expectPassedOn();
 }
 
 TEST_F(ZlvFileHandlerProcess, AfterAFailedOpenFormatsTheRecordAndPassesTheEventOn)
 {
-    // A directory under the log's name makes the open fail with EISDIR. The record is still
-    // formatted once.
+    // A directory under the log's name makes the open fail with EISDIR.
     std::filesystem::create_directory("app.log");
-    handler("fileName", "app.log");
-    listenToHandler();
-    FileFaults faults;
-    EXPECT_TRUE(failed(logged(u"a"), EISDIR));
-    EXPECT_EQ(faults.reports, 1u);
-    EXPECT_EQ(LineFormatter::formatted(), 1);
-    EXPECT_EQ(Recorder::records().size(), 1u);
+    recordedHandler("app.log");
+    expectFailure(EISDIR);
 }
 
 TEST_F(ZlvFileHandlerProcess, AfterAFailedWriteReportsItAndPassesTheEventOn)
@@ -159,13 +170,9 @@
     // Writes through a link to /dev/full fail with ENOSPC, and currentSize stays 0 because nothing
     // was written.
     std::filesystem::create_symlink("/dev/full", "app.log");
-    handler("fileName", "app.log");
-    listenToHandler();
-    FileFaults faults;
-    EXPECT_TRUE(failed(logged(u"a"), ENOSPC));
-    EXPECT_EQ(faults.reports, 1u);
+    recordedHandler("app.log");
+    expectFailure(ENOSPC);
     EXPECT_EQ(vars()->currentSize, 0u);
-    EXPECT_EQ(Recorder::records().size(), 1u);
 }
 
 TEST_F(ZlvFileHandlerProcess, RunningOutOfMemoryForConvertedBytesIsAFailure)
@@ -214,8 +221,7 @@
     ZlvHandlerSetFormatter(second, formatter("framed", LineFormatter::framed));
     setProp(second, "fileName", "second.log");
     ZlvAddListener(app_, second);
-    log(u"a");
-    EXPECT_EQ(file("app.log"), "a\n");
+    expectContentAfter(u"a", "a\n");
     EXPECT_EQ(file("second.log"), "[\na\n");
 }
 
